The test that applies list paths to the libraries is hard to read because its plumbing is repeated. It spells out the same path conversions again and again, wires up two library sets by hand in the same way, and reuses one notice vector that has to be emptied between the add and the remove step. Please tidy this test so that each path has one name, the set-up is stated once, and the notices of one step cannot leak into the next. Every existing check must stay, with the same expected values.

The test covers one story: paths are added, two are taken out again, and a second library set reads the saved selection back. The story is sound, but its plumbing hides it. Utf8ToWide(known) is written five times, the conversion of elsewhere + "/missing" four times, and the conversions of newFolder and newFile three times and twice. A reader has to compare the nested expressions to see that the path handed to ApplyListPaths is the same one that is later looked up in custom.Items.

The second repetition is the set-up. Both libraries and reread are constructed with false, given the address of a local TNoPlugins and then told to LoadDefinitions. The two sets must be wired alike, because the last check only means something if reread knows the same libraries as the first set. Today that agreement rests on two copies of the same lines.

The third one is the most fragile. A single notices vector is captured by two identical lambdas, and notices.clear() separates the two calls. With the present lines, the first call fills the vector with {4, 4, 4, 4}, the clear empties it, and the second call leaves {2, 2}. If someone inserted another step and forgot the clear, the second comparison would see {4, 4, 4, 4, 2, 2} and fail for a reason unrelated to ApplyListPaths.

I solve the notices with a small helper, ApplyAndCollectNotices, which owns a fresh vector for each call and returns it. The add step then yields {4, 4, 4, 4} and the remove step yields {2, 2}, with no state between them, so the clear is no longer needed. The helper passes the same kind of callback as before and leaves the optional stop argument alone. Placing the call directly inside EXPECT_EQ is safe, because the macro evaluates each argument once, and the checks on the items still follow it. The braced pair of paths sits inside the call's parentheses, so the macro does not split its arguments at that comma.

For the set-up I add LoadBuiltInDefinitions, which takes an already constructed set. SetPlugins keeps the pointer and does not own the catalog, so a plain local catalog inside the helper would dangle as soon as the helper returned. I therefore make it a function-local static, which outlives both sets in the test. TNoPlugins has only const overrides that return empty answers, so sharing one instance between the sets carries nothing from one to the other. A subclass of TLibraries holding the catalog as a member would also work, but the member would be destroyed before the base class, and that is a lifetime question I would rather not raise for three lines of set-up.

For the paths I keep the narrow strings, since WriteFile and mkdir need them, and give each converted path a name: knownPath, newFilePath, newFolderPath and missingPath. For example, if elsewhere were "/tmp/e", both the present expression and missingPath would give u"/tmp/e/missing". The lookup in custom.Items receives the same key as before and still has to return nullptr. I could have changed WriteFile to return a converted path, but the missing path is never written and the folder comes from mkdir, so two of the four would still need separate treatment.

The order of events needs care. The known file must be written before docs.AddFileItem registers it, because that call takes the item from the disk, and the new file and folder must exist before the add step. I keep that order, and I keep the comments that explain the counts of 4, 3 and 2, since they still describe the statements next to them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its value: four notices of 4, a selected count of 3, two notices of 2, the known item deselected, the missing path absent after both steps, and newFolderPath found once in the reread CustomFolders. Only this test uses the two helpers, so nothing else has to change with them.

@@ -41,6 +41,22 @@
   std::vector<std::pair<std::string, std::string>> SettingsFiles() const override { return {}; }
   bool Totals(const std::string&, int32_t&, int64_t&) const override { return false; }
 };
+
+// Loads only the built-in definitions into a library set. The catalog is static because the set
+// keeps a pointer to it.
+void LoadBuiltInDefinitions(TLibraries& libraries) {
+  static const TNoPlugins none{};
+  libraries.SetPlugins(&none);
+  libraries.LoadDefinitions();
+}
+
+// Applies the paths and returns the count each notice carried, in the order the notices came.
+std::vector<uint32_t> ApplyAndCollectNotices(TLibraries& libraries,
+                                             const std::vector<WideString>& paths, bool add) {
+  std::vector<uint32_t> notices;
+  ApplyListPaths(libraries, paths, add, [&](uint32_t count) { notices.push_back(count); });
+  return notices;
+}
 
 class ListFiles : public ::testing::Test {
  protected:
@@ -122,10 +138,8 @@
 }
 
 TEST_F(ListFiles, PathsSelectDeselectOrJoinTheCustomLibraryWithOneNoticePerPath) {
-  TNoPlugins none;
   TLibraries libraries(false);
-  libraries.SetPlugins(&none);
-  libraries.LoadDefinitions();
+  LoadBuiltInDefinitions(libraries);
   TLibrary& docs = *libraries.FindById(kLibraryDocs);
   TLibrary& custom = *libraries.FindById(kLibraryCustom);
   // Both libraries start unselected, so the selected count below comes only from the applied
@@ -134,44 +148,42 @@
   custom.State = TSelectionState::None;
   const std::string known = elsewhere + "/known.doc";
   WriteFile(known, "12345");
+  const WideString knownPath = Utf8ToWide(known);
   // Registers known.doc as an item of the docs library, so adding it must select that existing
   // item rather than join it to the custom library.
-  ASSERT_TRUE(docs.AddFileItem(Utf8ToWide(known), kScanSizes, false));
+  ASSERT_TRUE(docs.AddFileItem(knownPath, kScanSizes, false));
   const std::string newFile = elsewhere + "/new.bin";
   WriteFile(newFile, "abc");
   const std::string newFolder = elsewhere + "/folder";
   ASSERT_EQ(::mkdir(newFolder.c_str(), 0700), 0);
   WriteFile(newFolder + "/inside", "1234567");
+  const WideString newFilePath = Utf8ToWide(newFile);
+  const WideString newFolderPath = Utf8ToWide(newFolder);
+  const WideString missingPath = Utf8ToWide(elsewhere + "/missing");
 
-  std::vector<uint32_t> notices;
-  const std::vector<WideString> paths = {Utf8ToWide(known), Utf8ToWide(newFile), Utf8ToWide(newFolder),
-                                         Utf8ToWide(elsewhere + "/missing")};
+  const std::vector<WideString> paths = {knownPath, newFilePath, newFolderPath, missingPath};
   // With add set, each of the 4 paths gives one notice carrying the total count 4, the missing
   // path included, though that path is not joined. The 3 selections are the known item plus the
   // new file and folder in the custom library.
-  ApplyListPaths(libraries, paths, true, [&](uint32_t count) { notices.push_back(count); });
-  EXPECT_EQ(notices, (std::vector<uint32_t>(4, 4)));
-  EXPECT_TRUE(docs.Items.Find(Utf8ToWide(known))->Selected);
-  ASSERT_NE(custom.Items.Find(Utf8ToWide(newFile)), nullptr);
-  ASSERT_NE(custom.Items.Find(Utf8ToWide(newFolder)), nullptr);
-  EXPECT_EQ(custom.Items.Find(Utf8ToWide(elsewhere + "/missing")), nullptr);
+  EXPECT_EQ(ApplyAndCollectNotices(libraries, paths, true), (std::vector<uint32_t>(4, 4)));
+  EXPECT_TRUE(docs.Items.Find(knownPath)->Selected);
+  ASSERT_NE(custom.Items.Find(newFilePath), nullptr);
+  ASSERT_NE(custom.Items.Find(newFolderPath), nullptr);
+  EXPECT_EQ(custom.Items.Find(missingPath), nullptr);
   EXPECT_EQ(libraries.SelectedCount(), 3);
 
-  notices.clear();
   // Removing deselects the known item and sends 2 notices of 2, and the missing path still does
   // not appear in the custom library.
-  ApplyListPaths(libraries, {Utf8ToWide(known), Utf8ToWide(elsewhere + "/missing")}, false,
-                 [&](uint32_t count) { notices.push_back(count); });
-  EXPECT_EQ(notices, (std::vector<uint32_t>{2, 2}));
-  EXPECT_FALSE(docs.Items.Find(Utf8ToWide(known))->Selected);
-  EXPECT_EQ(custom.Items.Find(Utf8ToWide(elsewhere + "/missing")), nullptr);
+  EXPECT_EQ(ApplyAndCollectNotices(libraries, {knownPath, missingPath}, false),
+            (std::vector<uint32_t>{2, 2}));
+  EXPECT_FALSE(docs.Items.Find(knownPath)->Selected);
+  EXPECT_EQ(custom.Items.Find(missingPath), nullptr);
 
   // The saved selection holds the additions: a fresh set reads them back.
   TLibraries reread(false);
-  reread.SetPlugins(&none);
-  reread.LoadDefinitions();
+  LoadBuiltInDefinitions(reread);
   ASSERT_TRUE(reread.LoadSelection());
-  EXPECT_EQ(reread.FindById(kLibraryCustom)->CustomFolders.count(Utf8ToWide(newFolder)), 1u);
+  EXPECT_EQ(reread.FindById(kLibraryCustom)->CustomFolders.count(newFolderPath), 1u);
 }
 
 }  // namespace
